When a word is added to a user dictionary from the spelling dialog, the list of dictionaries always opens on its first entry. Someone who collects words in the second or third dictionary has to move down again for each word, and a quick Enter puts the word in the wrong file.

The list should open on the dictionary that took the last added word, so that Enter on an empty line uses it again. It should open on the first entry when there is no such dictionary yet, when the document does not list it, or when its file has since been deleted with the delete command.

In wpSpellAddToUserDict the dictionary list is shown by promptList, and its second argument, the entry to start on, is the constant 0. When Enter comes with an empty line, the function takes promptListCurrent as the choice. So each F5 in the spelling dialog begins on the first listed dictionary, whatever the user picked a moment earlier. The cause is simply that nothing records which dictionary took the previous word.

This matters because adding words is repetitive. A document can hold five user dictionaries, and a user who keeps, say, technical terms in a later one goes through the same movement for every term. The mistake is also a quiet one: Enter pressed too early succeeds, and the word ends up in a dictionary where it does not belong.

I want to remember the dictionary by its full path, not by its list index or its slot number. The list leaves out slots that cannot be used, and slotOf exists to map its entries back to slots, so an index can mean a different dictionary after one slot changes state. A slot number has the same trouble between documents. The path stays right in both cases, and the file already identifies dictionaries this way: wpLingDictDelete compares paths from dictPath with strcasecmp, and I use the same comparison.

The remembered path cannot live in dlg, because wpSpellDialog resets that object on entry, and the dialog runs anew for each problem word. A separate variable in the unnamed namespace, lastDict, survives from one word to the next and also from one document to the next. It is not saved anywhere, so a fresh run of the program starts with an empty lastDict and the list opens on entry 0, as it does today.

The word is handed to the engine in two places. One serves a dictionary that is already open, and the other one that has just been created or opened. Both call scAddWord, treat zero as success, show WP_MSG_LING_WORD_ADD on failure and return the outcome. Recording the path in both would duplicate one more step, so I move the sequence into one function, dictAddWord, which records the path only after scAddWord has succeeded. The local variable result then has no purpose and goes away. The message and the return values stay the same. A refused word leaves the earlier remembered dictionary in place, which is right, because the refused one did not take anything.

Take a document whose slots 1 and 3 are usable, so that list entries 0 and 1 stand for them. The user adds a first word to the dictionary in slot 3 and then presses F5 on another word. Under the present code promptList starts at 0, and an immediate Enter gives promptListCurrent 0, which slotOf maps to slot 1. With the change, dictStartEntry finds the remembered path at entry 1, the list starts there, and the same Enter leads to slot 3.

A second example is a document that does not list the remembered dictionary. The loop in dictStartEntry compares each listed path, finds no match and returns 0, so the list opens just as it does now. The same holds before any word has been added, when lastDict is empty and the function returns at once. If two slots happen to name one file, the first of them is used, and that is harmless because both lead to the same dictionary. A dictionary whose name was typed is remembered as well, since the recording happens at the addition and not at the choice.

Deletion needs its own step. wpLingDictDelete sets the slot state to 1 and keeps the name in the document, so the dictionary would probably still be listed afterwards. Opening the list on it would make an early Enter lead to the question whether to create the file again. I therefore clear lastDict when its path is the one being deleted. The check sits just before fileDelete and does not depend on its result, in the same way as the slot state above it, and if the deletion fails the only loss is the convenient starting entry.

One thing to check is how promptList treats a start entry below the visible rows, because the list has four rows, from bottom - 3 to bottom, and there can be five dictionaries. The suggestion list also passes a kept entry as its start, so promptList probably scrolls to it. Typed text still overrides the highlighted entry, because the test of edSharedText after the list is untouched.

Tests should add a word to the second of two dictionaries, add another with Enter alone, and expect scAddWord to receive the second name. Further cases should cover a failed scAddWord, a document without the remembered dictionary, and a deletion followed by an addition, where the first entry is expected again. Because lastDict lasts as long as the process, these tests should use dictionary names of their own, so that one test does not set the starting entry of another.

@@ -1,7 +1,8 @@
 // The spelling correction dialog and the user dictionaries: the replacement
 // line with the engine's suggestions, change-all, ignore-all, delete, adding
 // a word to one of the document's five user dictionaries (made on request)
-// and the deletion of a user dictionary file.
+// and the deletion of a user dictionary file. The list of user dictionaries
+// opens on the one that took the last added word.
 // What a reader must not get wrong: only files carrying the user-dictionary
 // extension are ever deleted, and a slot taken for a new name is given back
 // whenever the dictionary is not made or not opened.
@@ -374,6 +375,33 @@
   return strcasecmp(e, msgGetText(WP_MSG_LING_DICT_EXT, nullptr)) == 0;
 }
 
+// The full path of the dictionary that took the last added word, empty while there is none. It
+// stands outside dlg because wpSpellDialog resets dlg for every problem word. A path is kept, not
+// a slot or a list index, since both can mean another dictionary in the next list or document.
+char lastDict[FILE_PATH_MAX];
+
+// The entry the dictionary list opens on: the one that took the last word, or the first when that
+// dictionary is not among the n entries. slotOf holds the document slot of each entry.
+int dictStartEntry(const WpDocRec* d, const int* slotOf, int n) {
+  if (!lastDict[0]) return 0;
+  char path[FILE_PATH_MAX];
+  for (int i = 0; i < n; ++i)
+    if (dictPath(d->dc_opts.op_texts[slotOf[i]], path) && strcasecmp(path, lastDict) == 0) return i;
+  return 0;
+}
+
+// Adds the word to an open dictionary and remembers that dictionary for the next list. Returns 1
+// when the word was added; otherwise 0, with the message shown and the remembered one kept.
+int dictAddWord(const char* name, const char* word) {
+  // Nonzero from the engine is a failure.
+  if (wpLingCalls.scAddWord(name, word)) {
+    msgError(WP_MSG_LING_WORD_ADD);
+    return 0;
+  }
+  dictPath(name, lastDict);
+  return 1;
+}
+
 // Works like replaceHook: an opening space goes to the name list if there is one, text keys stay
 // in the line, and the rest return to dictNameInput.
 int dictNameHook(EdField*) {
@@ -438,7 +466,9 @@
   int chosen = -1;
   if (n) {
     const int bottom = ScreenLayout[LAY_LAST_ROW];
-    chosen = promptList(entries, 0, scrColorRoles[ROLE_PLEASING], bottom - 3, ScreenLayout[LAY_FIRST_COL], bottom,
+    // Enter on an empty line therefore repeats the last choice while words are being collected.
+    chosen = promptList(entries, dictStartEntry(d, slotOf, n), scrColorRoles[ROLE_PLEASING],
+                        bottom - 3, ScreenLayout[LAY_FIRST_COL], bottom,
                         rightCol(), dictNameInput, n, nullptr, 0);
     // Typed text overrides the highlighted name, so an entry counts only when Enter came with an
     // empty line.
@@ -501,13 +531,8 @@
     msgError(WP_MSG_LING_WORD_ADD);
     return 0;
   }
-  int result = 0;
   // For a slot just taken, its state says nothing about the new name, so taken is tested too.
-  if (s.slots[slot] == 0 && taken < 0) {
-    result = wpLingCalls.scAddWord(d->dc_opts.op_texts[slot], word) == 0;
-    if (!result) msgError(WP_MSG_LING_WORD_ADD);
-    return result;
-  }
+  if (s.slots[slot] == 0 && taken < 0) return dictAddWord(d->dc_opts.op_texts[slot], word);
   // A new name whose file already exists skips the question and is only opened.
   if ((s.slots[slot] == 1 && taken < 0) || (taken >= 0 && !exists)) {
     if (askReplyDefault(msgGetText(WP_MSG_LING_CREATE_DICT, nullptr)) != 1) {
@@ -531,9 +556,7 @@
   // Marked open only after scAddUserDict succeeded; the slot stays open even if adding the word
   // then fails.
   s.slots[slot] = 0;
-  result = wpLingCalls.scAddWord(d->dc_opts.op_texts[slot], word) == 0;
-  if (!result) msgError(WP_MSG_LING_WORD_ADD);
-  return result;
+  return dictAddWord(d->dc_opts.op_texts[slot], word);
 }
 
 void wpLingDictDelete() {
@@ -568,5 +591,8 @@
         break;
       }
   }
+  // The next list must not open on the deleted dictionary, where Enter would only offer to create
+  // it again.
+  if (strcasecmp(lastDict, path) == 0) lastDict[0] = '\0';
   fileDelete(&f);
 }
